The tests that collect what a backward search hands over each spell out the same callback, passing an acceptance test on to either the file search or the stream tail. That wrapping hides the few values that differ between the calls: the wanted line, the starting point and the stretch. Make these calls state just those values, so the cases are easier to read and extend. Every existing check must stay as it is.

Five calls to `collect` pass a lambda whose only work is to take a `LineTest` and forward it. Two of them forward to `searchLinesBackward` with a path, an offset and a limit, and three forward to `tail.searchBefore(last, accept)`. The three tail calls are identical except for the wanted text, "v=1" or "v=2". The cause is that `collect` is generic over the search, so each test has to adapt the function it exercises to that shape itself. A reader must get past the adapter to see what a case asks.

I put the adaptation into two small functions next to `collect`: `collectFromFile` for a search in a file and `collectFromTail` for a search in a tail. Both still go through `collect`, so there is one place that records the lines and compares them with the wanted one. Removing the template and writing the recording loop into both functions would bring the duplication back in another form. A method on the stream fixture would serve the tail calls, but the file search has no fixture, and I prefer the two adapters side by side with the same leading argument.

`collectFromFile` takes `before` and `maxBytes` in the order `searchLinesBackward` has them. Both are `std::uint64_t`, so the compiler would not notice if a caller swapped them, and keeping the familiar order is the best protection. `collectFromTail` takes the tail by non-const reference because `searchBefore` is not a const member. The lambdas capture by reference, which is safe because the search finishes before either function returns. There is also a small gain in the table-driven case: its lambda captures `before` and `maxBytes`, which are structured bindings, and C++17 does not formally allow that capture while C++20 does. As ordinary function arguments they raise no such question.

Two inputs show that the results do not move. After the stream receives "v=1\nmsg\r\n", `last` is the "msg" line, and the present lambda searches before it for "v=1", which sets `found` to true with "v=1" as the one collected line. `collectFromTail("v=1", tail, last)` makes the same `searchBefore` call and gives the same `Collected`. In the file case with the wanted line "v=2", the present code passes 20 and `kMaxLineSearchBytes` to the search and expects "msg" and then "v=2". `collectFromFile("v=2", path, 20, kMaxLineSearchBytes)` passes the same values on, so that expectation holds unchanged.

No new test is needed, because the existing expectations already exercise both functions. The wanted line "(never)" covers a search that runs through its whole stretch, and the tail calls cover both a line that is found and one that lies too far back. What matters is that the assertions after each call keep their wording and their order, including the size checks on `got.lines`. I therefore keep the variable `got` and its reassignments, and change only how it is filled.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// What a search of the file back from offset `before` hands over, until
+// `wanted` is seen.
+Collected collectFromFile(const std::string& wanted, const std::string& path, std::uint64_t before,
+                          std::uint64_t maxBytes) {
+    return collect(wanted, [&](const LineTest& accept) {
+        return searchLinesBackward(path, before, maxBytes, accept);
+    });
+}
+
+// What a search of the tail back from the line `from` hands over, until
+// `wanted` is seen.
+Collected collectFromTail(const std::string& wanted, StreamTail& tail, const LastLine& from) {
+    return collect(wanted, [&](const LineTest& accept) { return tail.searchBefore(from, accept); });
+}
+
 using Lines = std::vector<std::string>;
 
 // Backward from a line start, newest first, every line end alike; a stretch
@@ -47,9 +62,7 @@
     for (const auto& [content, before, maxBytes, expected, why] : cases) {
         TempDir dir;
         const std::string path = dir.write("data.csv", content);
-        const Collected got = collect("(never)", [&](const LineTest& accept) {
-            return searchLinesBackward(path, before, maxBytes, accept);
-        });
+        const Collected got = collectFromFile("(never)", path, before, maxBytes);
         EXPECT_EQ(got.lines, expected) << why;
     }
 }
@@ -57,9 +70,7 @@
 TEST(SearchLinesBackward, StopsAtTheAcceptedLineAndFailsQuietly) {
     TempDir dir;
     const std::string path = dir.write("data.csv", "v=1\nmsg\nv=2\nmsg\nlast\n");
-    const Collected got = collect("v=2", [&](const LineTest& accept) {
-        return searchLinesBackward(path, 20, kMaxLineSearchBytes, accept);
-    });
+    const Collected got = collectFromFile("v=2", path, 20, kMaxLineSearchBytes);
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.lines, (Lines{"msg", "v=2"}));
     // A file that became shorter than the search expects, or is gone.
@@ -125,7 +136,7 @@
 TEST_F(StreamTailTest, SearchesBackOverWhatItKeptAndKeepsNoMore) {
     write("v=1\nmsg\r\n");
     LastLine last = newest();
-    Collected got = collect("v=1", [&](const LineTest& accept) { return tail.searchBefore(last, accept); });
+    Collected got = collectFromTail("v=1", tail, last);
     EXPECT_TRUE(got.found);
 
     // Far more than a search reads: the tail keeps about that much, and
@@ -137,10 +148,10 @@
     last = newest();
     EXPECT_EQ(last.line, "last\r\n");
     EXPECT_LE(tail.keptBytes(), 2 * kMaxLineSearchBytes + 2 * filler.size()) << "3 MB written";
-    got = collect("v=2", [&](const LineTest& accept) { return tail.searchBefore(last, accept); });
+    got = collectFromTail("v=2", tail, last);
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.lines.size(), 2u);
-    got = collect("v=1", [&](const LineTest& accept) { return tail.searchBefore(last, accept); });
+    got = collectFromTail("v=1", tail, last);
     EXPECT_FALSE(got.found);
     EXPECT_LE(got.lines.size() * filler.size(), kMaxLineSearchBytes + filler.size());
 }
